The depth reply tests check the price levels of a broken side only for bids sent as an object. Replies that omit bids, asks or both, or send null asks, should also be checked for an empty side and an intact other side, because the book loads both lists.

The contract of depth_snapshot_from_body is that a missing or malformed side is left empty and the reply is still accepted. The assertions cover only part of that. The loop over cases checks ok() and the id but never looks at bids or asks. The test whose body has an object for bids checks that bids is empty and that asks holds 101.5 with quantity 2, so it covers one malformed side, and only in one direction.

This matters because the reply is read in one pass over its text, so the two sides are probably filled by shared code. A mistake that put the asks into bids when bids is absent, or that lost the bids when asks is null, would pass these assertions. The snapshot is what LocalBook::apply_snapshot takes, so such a mistake would put wrong levels in the book.

I extend the two existing tests, since the rule is the same one they already touch. In the loop, no row carries a level, so both sides can be asserted empty for every row without a new field in Case. In the other test I keep the object body and its assertions as they are, and add bodies with real levels on the surviving side. An assertion that one side is empty says little if the other side has nothing to lose. I use null for the malformed asks because it is a different wrong type from the object already used for bids.

For {"lastUpdateId":7,"bids":[["100.5","1"]]}, the present assertions say nothing, as that body is not among them. The new ones require bids to equal one level of 100.5 with quantity 1 and asks to be empty, and they require the same when asks is null. For {"lastUpdateId":7,"asks":[["101.5","2"]]}, they require empty bids and one ask of 101.5 with quantity 2. All of this follows from the documented contract, so the reader itself needs no change.

@@ -37,6 +37,9 @@
     const auto snapshot = depth_snapshot_from_body(c.body, c.futures);
     ASSERT_TRUE(snapshot.ok()) << c.body << ": " << snapshot.error();
     EXPECT_EQ(snapshot->id, c.id) << c.body;
+    // No row carries a level: its sides are empty arrays or left out, and both read as empty.
+    EXPECT_TRUE(snapshot->bids.empty()) << c.body;
+    EXPECT_TRUE(snapshot->asks.empty()) << c.body;
   }
 }
 
@@ -76,6 +79,20 @@
   ASSERT_TRUE(snapshot.ok()) << snapshot.error();
   EXPECT_TRUE(snapshot->bids.empty());
   EXPECT_EQ(snapshot->asks, (Levels{{101.5, 2.0}}));
+  // Asks that are null or left out are empty too, and the bids before them are kept.
+  for (const char* body : {R"({"lastUpdateId":7,"bids":[["100.5","1"]],"asks":null})",
+                           R"({"lastUpdateId":7,"bids":[["100.5","1"]]})"}) {
+    const auto bids_only = depth_snapshot_from_body(body, false);
+    ASSERT_TRUE(bids_only.ok()) << body << ": " << bids_only.error();
+    EXPECT_EQ(bids_only->bids, (Levels{{100.5, 1.0}})) << body;
+    EXPECT_TRUE(bids_only->asks.empty()) << body;
+  }
+  // Bids that are left out do not take the asks' levels.
+  const auto asks_only =
+      depth_snapshot_from_body(R"({"lastUpdateId":7,"asks":[["101.5","2"]]})", false);
+  ASSERT_TRUE(asks_only.ok()) << asks_only.error();
+  EXPECT_TRUE(asks_only->bids.empty());
+  EXPECT_EQ(asks_only->asks, (Levels{{101.5, 2.0}}));
 }
 
 // The reply is read in one pass over its text while the venue parsers read JSON values with
